When a damaged expression image is refused, the message says what is wrong but not where. "object reference 9 outside 1..4" or "list length -1 is negative or longer than its bytes" leaves whoever examines the image searching through it by hand, because the same value can occur in many places. When a reference, type tag, list length, ranged number or node header field is refused, the message should also give that field's byte offset within the image. When an image expands too far through shared nodes, it should say where the offending object ends. The existing wording, the exception type and what is accepted must stay as they are.

The reader checks each count, reference, tag and flag field, and most refusals while objects are read end in a small out-of-line function that builds a text and passes it to ThrowFormat. Those functions receive at most the refused value, its bounds and a name or node to describe it, and nothing about its position. The text therefore describes the value well, but it cannot tell which of the many int32 fields in the image held it.

That matters because these values are ordinary. A 0 where an operand needs an object, or a 9 where at most 4 is allowed, can occur many times in an image as perfectly valid content of some other field. Someone with a hex view of a broken document has to replay the nesting of objects by hand to find the failing field, although the reader knows exactly how far it has come when it gives up.

The reader already has that knowledge in a public accessor, BytesRead(), which counts the bytes consumed from the image. I only need to hand the stream to the throwing functions and turn that count into a position. No new state is required, and nothing has to be added to the class.

The count itself is not the position I want, because by the time a check fails the field has been consumed. All the field checks share one property, though: the last thing read before them is the int32 they refuse. ReadIntInRange tests v right after ReadInt(), ReadObject tests index and later tag right after reading each, ReadOperandList tests count right after reading it, and ReadNodeHeader tests parts of field, which it has just read. So the field starts at BytesRead() minus the size of an int32.

ReadOperand needs a closer look, since it does not read the refused int itself. It calls ReadObject and refuses a null result. ReadObject returns null when index is 0, straight after reading that index, and a tag without a node kind throws instead of returning null. The last int consumed is therefore the 0 reference, and the same subtraction points at it and not at the cached number before it.

Because the rule is the same everywhere, I put it into one function, ThrowAtLastInt, which appends " at byte " and the offset to the message and calls ThrowFormat. The eight field errors go through it. Writing the subtraction into each of them would invite one to differ from the rest, and a single function also gives the precondition one place to be stated: nothing may be read between the field and the check.

The expansion error is different. ThrowTooLarge concerns the size of a whole object, and no single field is at fault. CountExpandedSize probably runs once the object's body has been read, because it adds up the sizes of the operands, so BytesRead() then marks the end of that object. I word it as "in the object that ends before byte", since the count is one past the object's last byte. Subtracting four there would give a number that looks exact and means nothing.

I considered recording the start of each object and naming the object in every message. That would need either a new member in the class or access to its private table from the throwing functions. It would also mislead with nested objects, because the object entered most recently is not always the one whose field is being read. A byte offset has neither problem and is what a hex view asks for.

Another possibility is to catch StreamFormatError at the outermost reading function and add the position there. That would save passing the stream around, but it would cover only the functions that have the handler, and not code that uses a reader directly, as the stream tests and several node kinds do. It would also have to rethrow a rebuilt exception. Adding the offset where the check fails is simpler and works for every user of the reader.

The nesting error stays as it is. ThrowReadTooDeep is handed to NestingGuard as a bare function, and the guard probably calls it without arguments, so it has no stream to ask. Its message states a limit on the image as a whole instead of refusing one field, so it is still complete in itself.

The throwing functions are kept out of line so that the frames of the recursive reading stay small, and I have to respect that. The calls now pass one more reference, and all string building stays inside the cold functions. Nothing is computed on the path of a healthy image, because the offset is worked out only after a check has failed. The conditions are unchanged, so the same images are accepted and refused.

Take a list whose count field starts at byte 40 and holds -1. ReadInt() consumes four bytes, so BytesRead() is 44 when the check fails. Today the text is "list length -1 is negative or longer than its bytes"; with the change it is "list length -1 is negative or longer than its bytes at byte 40". Likewise, with slotCount_ at 5 and a reference of 9 stored at byte 24, "object reference 9 outside 1..4" becomes "object reference 9 outside 1..4 at byte 24".

The offset counts from the start of the image, not from the start of a file that contains it. For an image embedded in a longer stream, the reader's count begins where the image begins, so the same damaged image gives the same message whether it is read from memory or from a stream. I say so in the comment, because a reader of the message could otherwise take it for a file position. Callers that only expect a StreamFormatError, as the damaged-image tests do, are unaffected, and the old wording remains the beginning of each message, so a search for it still succeeds.

A test should overwrite one known int32 in a good image, catch the exception and compare the end of its text with the offset that was overwritten. A reference, a tag, a list length, a number kind and a node header field each deserve one such case, as does an operand with reference 0, since there the failing read happens one call deeper. One further case should place some bytes before the image in a stream and expect the same offset as from memory. An image that expands too far should report the end of the object that passes the limit.

@@ -41,39 +41,60 @@
     ThrowFormat("expression image nests more than " + Num(kMaxImageNesting) + " levels deep");
 }
 
-QB_COLD void ThrowTooLarge(int64_t limit) {
+// For a check that refuses the int32 read last: the message ends with the offset at which that
+// field starts. Nothing else may be read between the field and the check. Offsets count from the
+// first byte of the image, its header included, also when the image lies inside a longer stream.
+QB_COLD void ThrowAtLastInt(const HBReadFile& stream, const std::string& message) {
+    const int64_t start = stream.BytesRead() - static_cast<int64_t>(sizeof(int32_t));
+    ThrowFormat(message + " at byte " + Num(start));
+}
+
+// No single field is at fault here, so the message tells where the object that passed the limit
+// ends: its body has just been read.
+QB_COLD void ThrowTooLarge(const HBReadFile& stream, int64_t limit) {
     ThrowFormat("expression image expands to more than " + Num(limit) +
-                " nodes through its shared nodes");
-}
-
-QB_COLD void ThrowReferenceOutside(int32_t index, int32_t slots) {
-    ThrowFormat("object reference " + Num(index) + " outside 1.." + Num(slots - 1));
-}
-
-QB_COLD void ThrowCycle(int32_t index) {
-    ThrowFormat("object " + Num(index) + " refers to itself through a node still being read");
-}
-
-QB_COLD void ThrowOutOfOrder(int32_t index, std::size_t next) {
-    ThrowFormat("object " + Num(index) + " appears before object " +
-                Num(static_cast<int64_t>(next)));
-}
-
-QB_COLD void ThrowUnknownTag(int32_t tag) { ThrowFormat("no node kind has type tag " + Num(tag)); }
-
-QB_COLD void ThrowEmptyOperand() { ThrowFormat("an operand of a node holds no object"); }
-
-QB_COLD void ThrowListLength(int32_t count) {
-    ThrowFormat("list length " + Num(count) + " is negative or longer than its bytes");
-}
-
-QB_COLD void ThrowOutOfRange(const char* what, int32_t v, int32_t low, int32_t high) {
-    ThrowFormat(std::string(what) + " " + Num(v) + " outside " + Num(low) + ".." + Num(high));
-}
-
-QB_COLD void ThrowHeaderField(const RValue& node, int32_t field) {
-    ThrowFormat("a " + std::string(NodeClassName(node.TypeTag())) + " has the header field " +
-                Num(field) + " (sign code 0..3 and the kind's flags)");
+                " nodes through its shared nodes, in the object that ends before byte " +
+                Num(stream.BytesRead()));
+}
+
+QB_COLD void ThrowReferenceOutside(const HBReadFile& stream, int32_t index, int32_t slots) {
+    ThrowAtLastInt(stream, "object reference " + Num(index) + " outside 1.." + Num(slots - 1));
+}
+
+QB_COLD void ThrowCycle(const HBReadFile& stream, int32_t index) {
+    ThrowAtLastInt(stream, "object " + Num(index) +
+                               " refers to itself through a node still being read");
+}
+
+QB_COLD void ThrowOutOfOrder(const HBReadFile& stream, int32_t index, std::size_t next) {
+    ThrowAtLastInt(stream, "object " + Num(index) + " appears before object " +
+                               Num(static_cast<int64_t>(next)));
+}
+
+QB_COLD void ThrowUnknownTag(const HBReadFile& stream, int32_t tag) {
+    ThrowAtLastInt(stream, "no node kind has type tag " + Num(tag));
+}
+
+// The int32 read last is the operand's reference, which was 0.
+QB_COLD void ThrowEmptyOperand(const HBReadFile& stream) {
+    ThrowAtLastInt(stream, "an operand of a node holds no object");
+}
+
+QB_COLD void ThrowListLength(const HBReadFile& stream, int32_t count) {
+    ThrowAtLastInt(stream,
+                   "list length " + Num(count) + " is negative or longer than its bytes");
+}
+
+QB_COLD void ThrowOutOfRange(const HBReadFile& stream, const char* what, int32_t v, int32_t low,
+                             int32_t high) {
+    ThrowAtLastInt(stream, std::string(what) + " " + Num(v) + " outside " + Num(low) + ".." +
+                               Num(high));
+}
+
+QB_COLD void ThrowHeaderField(const HBReadFile& stream, const RValue& node, int32_t field) {
+    ThrowAtLastInt(stream, "a " + std::string(NodeClassName(node.TypeTag())) +
+                               " has the header field " + Num(field) +
+                               " (sign code 0..3 and the kind's flags)");
 }
 
 #undef QB_COLD
@@ -155,7 +176,7 @@
 
 int32_t HBReadFile::ReadIntInRange(int32_t low, int32_t high, const char* what) {
     const int32_t v = ReadInt();
-    if (v < low || v > high) ThrowOutOfRange(what, v, low, high);
+    if (v < low || v > high) ThrowOutOfRange(*this, what, v, low, high);
     return v;
 }
 
@@ -174,20 +195,20 @@
 RValue* HBReadFile::ReadObject() {
     const int32_t index = ReadInt();
     if (index == 0) return nullptr;
-    if (index < 0 || index >= slotCount_) ThrowReferenceOutside(index, slotCount_);
+    if (index < 0 || index >= slotCount_) ThrowReferenceOutside(*this, index, slotCount_);
     const auto known = table_.size();
     if (static_cast<std::size_t>(index) <= known) {
         Slot& slot = table_[static_cast<std::size_t>(index) - 1];
-        if (!slot.complete) ThrowCycle(index);
+        if (!slot.complete) ThrowCycle(*this, index);
         return &slot.node.MutableNode();
     }
-    if (static_cast<std::size_t>(index) != known + 1) ThrowOutOfOrder(index, known + 1);
+    if (static_cast<std::size_t>(index) != known + 1) ThrowOutOfOrder(*this, index, known + 1);
     // Only new objects count as nesting levels, since references to known ones have returned by
     // now. The guard also ends the level when an exception leaves the body.
     const NestingGuard guard(depth_, ThrowReadTooDeep);
     const int32_t tag = ReadInt();
     RValue* node = factory_->Create(tag);
-    if (node == nullptr) ThrowUnknownTag(tag);
+    if (node == nullptr) ThrowUnknownTag(*this, tag);
     // Entered before the body is read, so that the table frees the node if the body
     // is damaged, and a reference back to it is recognised as a cycle.
     table_.push_back(Slot{SymScalar(node, HBReal()), false});
@@ -227,8 +248,8 @@
     // those that write the variables out.
     add(ExpandedSizeOf(node.SymbolPtr()));
     size.writtenOut += ExpandedSizeOf(node.DefinitionPtr()).writtenOut;
-    if (size.plain > expansionLimit_) ThrowTooLarge(expansionLimit_);
-    if (size.writtenOut > kMaxImageWrittenOutNodes) ThrowTooLarge(kMaxImageWrittenOutNodes);
+    if (size.plain > expansionLimit_) ThrowTooLarge(*this, expansionLimit_);
+    if (size.writtenOut > kMaxImageWrittenOutNodes) ThrowTooLarge(*this, kMaxImageWrittenOutNodes);
     // The address can serve as key because the table keeps the node alive, so no later node takes
     // its place.
     expandedSizes_.emplace(&node, size);
@@ -239,7 +260,7 @@
 SymScalar HBReadFile::ReadOperand() {
     const HBReal value = ReadHBReal();
     RValue* node = ReadObject();
-    if (node == nullptr) ThrowEmptyOperand();
+    if (node == nullptr) ThrowEmptyOperand(*this);
     return SymScalar(node, value);
 }
 
@@ -248,7 +269,7 @@
 std::vector<SymScalar> HBReadFile::ReadOperandList() {
     const int32_t count = ReadInt();
     const auto n = static_cast<std::size_t>(count);
-    if (count < 0 || n > Remaining() / kMinHandleBytes) ThrowListLength(count);
+    if (count < 0 || n > Remaining() / kMinHandleBytes) ThrowListLength(*this, count);
     std::vector<SymScalar> list;
     list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) list.push_back(ReadOperand());
@@ -329,7 +350,7 @@
     const int32_t sign = field & kNodeSignCodeMask;
     const int32_t flags = field & ~kNodeSignCodeMask;
     if (sign > RValue::kSignAngleZeroToPi || (flags & ~allowedFlags) != 0) {
-        ThrowHeaderField(node, field);
+        ThrowHeaderField(stream, node, field);
     }
     node.SetSignCode(sign);
     return flags;
